AllocAudioChannel and FreeAudioChannel call the host's memory services while the audio device is locked. The mixer on SDL's audio thread has to wait for that lock, so a slow allocation or release in the host can delay a block and make channels that are already playing stutter.

Starting or stopping a channel should hold the device only for the work on the channel table, never while the host allocates or frees memory. Handles, failure results and the mixer's whole-or-nothing view of a record stay as they are. A call that finds the table full may request memory, provided it gives all of it back.

The comment at the top of the file states the rule this code lives by: a channel record changes only with the device locked, so the mixer on SDL's audio thread sees it whole or not at all. That rule is right and I want to keep it. What it does not say is that the lock has a price. SDL holds the same lock around the audio callback, so for as long as the host's thread owns it, the mixer cannot start its next block.

AllocAudioChannel takes the lock first, searches channelTable for a free slot, clears that slot, and only then calls hostApi->core->AllocMem twice, once for the ring and once for the staging buffer. If either call fails, it also calls FreeMem twice before unlocking. FreeAudioChannel has the same shape: it clears inUse, calls FreeMem for staging and ring, sets both pointers to null and then unlocks. Up to four calls into the host therefore happen while the mixer is shut out.

I have no control over how long those calls take. The host's allocator may have its own lock, contended by other threads, or it may go to the operating system for memory. The requested block is 2048 frames at 48000 Hz, which is about 43 ms of sound, so the mixer has a fixed deadline. A delay that the host's thread would never notice can make the mixer miss it, and the channels that suffer are the ones already playing, not the one being started.

Neither the allocation nor the release needs the lock. A new buffer is unknown to the mixer until a record in use points at it. An old buffer is out of the mixer's reach once inUse is 0 and the pointers are gone, because the callback cannot be running while I hold the lock. So the allocation can come before the lock, and the release can come after it. Only the search for a slot and the writes to the record have to stay inside.

In AllocAudioChannel I size and allocate both buffers straight after the format check, through a small helper that either delivers both or frees whatever it got and fails. Then I lock, look for the first free slot, clear it, store the two pointers and fill in the remaining fields as before. Under the lock that leaves a short search, a memset, some arithmetic and plain assignments, all of it bounded work.

One alternative is to keep the present order and mark the slot as reserved, then unlock, allocate, and lock again to complete the record. That avoids allocating when the table is full, but it needs a third meaning for inUse. The mixer probably tests that field simply for nonzero, so it would see a reserved record without buffers. It also adds a second failure path that must undo the reservation. Another alternative is to check for a free slot under a first lock and search again under a second one, which doubles the locking to speed up a call that fails anyway.

The order I choose has one visible cost. When all eight slots are in use, the present code returns nullptr without touching the allocator. With the new order, the call allocates two buffers, finds no slot, unlocks, gives both back and returns nullptr. The result is the same and nothing leaks, but a host that counts AllocMem calls sees two more of them. I accept that, because starting a ninth channel is the rare case, and the extra work happens without delaying the mixer.

Take a channel of format 5, signed 16-bit stereo, with blockFrames at 2048. A frame has 4 bytes, so BufferBytes yields 8192 for each buffer. Today the sequence is lock, search, clear, AllocMem(8192), AllocMem(8192), fill, unlock. Afterwards it is AllocMem(8192), AllocMem(8192), lock, search, clear, fill, unlock. The resulting record holds the same values in both cases, with ringFrames at 2048.

Now suppose the second AllocMem returns null in that same call. Today the ring goes back to the host under the lock, the null staging pointer is passed to FreeMem as well, and the slot has been cleared although it was never claimed. With the new order the ring goes back and nullptr is returned before the device is locked at all, so the table is not touched. Passing null to FreeMem is something the present failure path already relies on, so the helper may do the same.

The frame count deserves some care. The present code reads blockFrames once to size the buffers and again to set ringFrames, a few lines apart. Once the sizing moves ahead of the lock, these two reads lie further apart, and ringFrames is documented as the number of frames the buffers were sized for. I therefore read blockFrames once into a local and use it for both. If the block size ever changed in between, the record would still tell the truth about its own buffers, and the mixer passes over a channel whose ringFrames does not match.

In FreeAudioChannel I copy the two pointers into locals under the lock, clear inUse and the pointers in the record, unlock, and then free. A slot that is already free must still cause no FreeMem call, so I remember whether it was in use and release only in that case. Working from the copies also matters for the slot itself: once the lock is released, the record may be claimed by another allocation, and reading its pointers at that point could free the wrong buffers. Staging still goes back before ring.

The comment at the top should also state the second half of the rule, namely that host memory is allocated before the lock is taken and freed after it is released. Without that, the next person who adds a buffer to the record could easily put the allocation back between lock and unlock, since the existing text only encourages doing more under the lock.

A test can pin this down with a host stand-in whose AllocMem and FreeMem record whether the device is locked at that moment, for instance by having a second thread try to take the lock. It should cover a successful allocation, a failure of the first and of the second AllocMem, a ninth allocation with the table full, a normal free and a repeated free of the same handle. In each case the blocks allocated and freed should balance once every channel is released, and the repeated free should not reach FreeMem.

@@ -1,6 +1,7 @@
 // The audio device and the channel table as the host's thread sees them. Every change to a channel
 // record happens with the device locked, so the mixer on SDL's audio thread sees it whole or not at
-// all.
+// all. The mixer waits while the device is locked, so the host's memory services are never called
+// under the lock: buffers are allocated before it is taken and freed after it is released.
 #include <SDL.h>
 
 #include <cstring>
@@ -31,6 +32,40 @@
     if (&slot == channel) return true;
   }
   return false;
+}
+
+// A channel's two buffers while no record in the table points at them.
+struct ChannelBuffers {
+  uint8_t* ring = nullptr;
+  uint8_t* staging = nullptr;
+};
+
+// Gives both buffers back to the host; either may be null. Not to be called with the device locked.
+void FreeChannelBuffers(const ChannelBuffers& buffers) {
+  hostApi->core->FreeMem(buffers.staging);
+  hostApi->core->FreeMem(buffers.ring);
+}
+
+// Allocates both buffers, each `frames` frames long, or fails and keeps neither. Not to be called
+// with the device locked.
+bool AllocChannelBuffers(int32_t bytesPerFrame, int32_t frames, ChannelBuffers* buffers) {
+  size_t bytes = 0;
+  if (!BufferBytes(bytesPerFrame, frames, 1, &bytes)) return false;
+  buffers->ring = static_cast<uint8_t*>(hostApi->core->AllocMem(bytes));
+  buffers->staging = static_cast<uint8_t*>(hostApi->core->AllocMem(bytes));
+  if (buffers->ring != nullptr && buffers->staging != nullptr) return true;
+  FreeChannelBuffers(*buffers);
+  *buffers = ChannelBuffers();
+  return false;
+}
+
+// The first record not in use, or null when the table is full. The caller holds the device lock
+// until it has claimed the record.
+AudioChannel* FirstFreeChannel() {
+  for (AudioChannel& slot : channelTable) {
+    if (slot.inUse == 0) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,37 +103,23 @@
                                 int32_t volume, AudioFeedFunc feed, void*, void* userData) {
   if (format > kLastSampleFormat) return nullptr;
 
+  // Read once, so the record states the size its buffers really have.
+  const int32_t frames = blockFrames;
+  const int32_t bytesPerFrame = kFormatBytesPerFrame[format];
+  ChannelBuffers buffers;
+  if (!AllocChannelBuffers(bytesPerFrame, frames, &buffers)) return nullptr;
+
   SDL_LockAudioDevice(device);
-  AudioChannel* channel = nullptr;
-  for (AudioChannel& slot : channelTable) {
-    if (slot.inUse == 0) {
-      channel = &slot;
-      break;
-    }
-  }
+  AudioChannel* channel = FirstFreeChannel();
   if (channel == nullptr) {
     SDL_UnlockAudioDevice(device);
+    FreeChannelBuffers(buffers);
     return nullptr;
   }
 
   std::memset(channel, 0, sizeof *channel);
-  int32_t bytesPerFrame = kFormatBytesPerFrame[format];
-  size_t bytes = 0;
-  uint8_t* ring = nullptr;
-  uint8_t* staging = nullptr;
-  if (BufferBytes(bytesPerFrame, blockFrames, 1, &bytes)) {
-    ring = static_cast<uint8_t*>(hostApi->core->AllocMem(bytes));
-    staging = static_cast<uint8_t*>(hostApi->core->AllocMem(bytes));
-  }
-  if (ring == nullptr || staging == nullptr) {
-    hostApi->core->FreeMem(ring);
-    hostApi->core->FreeMem(staging);
-    SDL_UnlockAudioDevice(device);
-    return nullptr;
-  }
-
-  channel->ring = ring;
-  channel->staging = staging;
+  channel->ring = buffers.ring;
+  channel->staging = buffers.staging;
   channel->inUse = 1;
   channel->device = device;
   channel->format = format;
@@ -108,23 +129,27 @@
   channel->userData = userData;
   channel->bytesPerFrame = bytesPerFrame;
   channel->step = static_cast<double>(frequency) / static_cast<double>(kOutputFrequency);
-  channel->ringFrames = blockFrames;
+  channel->ringFrames = frames;
   SDL_UnlockAudioDevice(device);
   return channel;
 }
 
 void FreeAudioChannel(SDL_AudioDeviceID device, AudioChannel* channel) {
   if (!IsChannel(channel)) return;
+  ChannelBuffers buffers;
   SDL_LockAudioDevice(device);
   // A slot that is already free has nothing left to give back.
-  if (channel->inUse != 0) {
+  const bool wasInUse = channel->inUse != 0;
+  if (wasInUse) {
+    buffers.ring = channel->ring;
+    buffers.staging = channel->staging;
     channel->inUse = 0;
-    hostApi->core->FreeMem(channel->staging);
-    hostApi->core->FreeMem(channel->ring);
     channel->staging = nullptr;
     channel->ring = nullptr;
   }
   SDL_UnlockAudioDevice(device);
+  // The record may already belong to a new channel here; only the copied pointers are used.
+  if (wasInUse) FreeChannelBuffers(buffers);
 }
 
 int32_t SetChannelAttributes(SDL_AudioDeviceID device, AudioChannel* channel, const TagItem* tags) {
